The long map test in the collections tests compares only the count and look-ups with its reference. Iteration order and the values iteration returns go unchecked after hundreds of additions and removals, so a map that relinks a bucket wrongly can still pass. The staged run also covers only pointer keys, and text keys get a shorter check of their own.

The long tests should also confirm the complete iteration result, keys with their values in the documented order, after each stage. They should cover word, pointer and text keys, including accented texts and different texts with equal hashes. No existing check may be lost.

The long test in MfcMaps runs one sequence of changes on a CMapPtrToPtr and on a std::map, and its agree lambda compares two things after each stage: GetCount, and the Lookup result for all 1200 keys. It never calls GetStartPosition or GetNextAssoc. The text section after it is thinner still, because it only looks up 2800 texts once, after the removals.

That leaves a real gap, because iteration order is part of what the map promises. Buckets are walked from first to last, and each bucket from its newest element to its oldest. Replacing a value keeps an element's place, while removing a key and adding it again moves it to the front of its bucket. The small tests pin this down for six text keys and four word keys, but nothing pins it down once chains are long and have lost elements in the middle.

A concrete case shows the difference. In the pointer test, keys[24] is 25, which hashes to 1. It is added in the first stage and removed in the second, because 24 is a multiple of 6. If it came back at the tail of its bucket instead of the front, Lookup would still find it with the right value and the count would still be right. The std::map comparison therefore has no means of noticing the mistake.

A std::map cannot supply the missing expectation, since it sorts by key. I could sort the iterated entries and compare them as a set, but that would catch only lost or repeated elements. The order itself needs a reference that knows about buckets, so I replace the std::map with a vector of buckets, each of which is a vector of entries with the newest in front. Concatenating the buckets gives the exact sequence that GetNextAssoc should produce.

The model has to stay simple enough to trust by reading. It finds a key by comparing keys from end to end, and it keeps neither stored hashes nor a key mask. The map's own look-up rejects most missing keys by a 64-bit mask before it walks a bucket, so a reference that works without one is useful here. The linear search is affordable with key lists of at most a few thousand.

The model also needs a hash, and I restate it in the test instead of calling HashKey. If the model borrowed the map's function, a change to the hash would move both sides together and the order checks would keep passing. The restated version multiplies by 33 and adds each character as a signed char for texts, and it shifts right by four bits for numbers. A few assertions in StringHash tie the text version to the class, so a disagreement shows up there first and not as a long list of misplaced entries.

Map and model belong in one class, MapAndModel, because each step has to reach both of them. Set and Remove apply the same change to each side, and Remove also compares the two answers, which keeps the present check that RemoveKey returns FALSE for a missing key. Remove returns the map's answer, so the text test can go on expecting TRUE for every stored key it removes.

The maps differ in their key and value types, so the comparison needs a common form. CString becomes std::string, a pointer becomes UINT_PTR, and a WORD becomes int by promotion. A small cast goes the other way, to the argument types the map publishes as BASE_ARG_KEY and BASE_ARG_VALUE. With these in place, one Entries helper reads any of the maps used here, and KeysInOrder is no longer limited to CString keys. The hand-written loop in WordAndPointerKeys then becomes unnecessary, and that test can look at the returned values as well.

The three existing stages stay as they are: every other key is added, every third key is removed, and every fourth key starting from index 1 is added. I add a stage that sets every eighth key. With this pattern index 8 is still present and only changes its value, while index 24 was removed and returns as a new entry. One stage therefore exercises both ordering rules on the same map.

After that, every key is removed, whether present or not, which takes each chain down to nothing one element at a time. Next the map is partly filled, cleared with RemoveAll and filled again. RemoveAll frees the table but keeps its size, so the following addition has to allocate it again with the same number of buckets. The small InitHashTable test gets the same situation in a readable form: with seven buckets, adding "h", "b" and "a" after RemoveAll must iterate as "b", "a", "h".

The text keys deserve some care. I take each non-zero byte as a one-character text, and again behind "a" and behind "b". This includes all characters above 0x7F, which must count as negative. It also yields different texts with the same full hash: "ab" gives 97 * 33 + 98 and "bA" gives 98 * 33 + 65, and both are 3299.

The stage pattern makes good use of those equal hashes. "aa" and "b@" both hash to 3298, and they stand at indexes 289 and 191 of the list. After the third stage "aa" is in the map and "b@" is not, so a look-up that trusted the hash alone would report "b@" as found. The map compares the keys as well, so the check should hold with the program as it stands. The present text keys do not aim at such collisions.

On failure, the trace names the stage and the number of buckets, as it does now. A wrong count ends the comparison for that stage, since the remaining differences would only repeat it. A wrong sequence does not end it, because the look-ups that follow help to tell a lost key from a misplaced one. The 2800 text look-ups remain, and they now also run before the removals.

The two CMap cases in ValueTemplates stop after the first step of the iteration, so I let them compare the whole result too. They use int and CString keys with const CString& arguments, which the long tests do not cover. The header comment has to change, because it still describes a std::map that the file no longer uses, and the include for it goes as well.

@@ -3,16 +3,18 @@
  * contents, and for maps the order of iteration too. Small helpers walk a collection through its
  * public calls and copy it into a std::vector, so one expectation covers values, count and order.
  * The map order is worked out from the hash, the number of buckets and the rule that a new key
- * goes to the front of its bucket, so a change to any of these breaks the tests. A longer test
- * runs the same additions and removals on a map and on a std::map and compares look-ups after each
- * stage. The pointer collections hold addresses of local objects or null and own nothing.
+ * goes to the front of its bucket, so a change to any of these breaks the tests. The longer tests
+ * make the same changes to a map and to a plain model of its buckets, and compare the count, the
+ * whole iteration and the look-ups after each stage. The pointer collections own nothing.
  */
 #include "platform/mfc/collections.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,19 +212,127 @@
     EXPECT_EQ(list.GetHead(), &values[1]);
 }
 
-// The order in which a map's iteration returns its keys.
-template <class MAP> std::vector<std::string> KeysInOrder(const MAP& map) {
-    std::vector<std::string> keys;
-    CString key;
-    // GetNextAssoc fills key and value by reference, so the variable needs the map's own value
-    // type. The value itself is not used.
+// A map's key or value in the form the checks compare: a text as std::string, a pointer as its
+// number, a WORD or int as int.
+std::string Plain(const CString& text) {
+    return static_cast<LPCTSTR>(text);
+}
+UINT_PTR Plain(void* p) {
+    return reinterpret_cast<UINT_PTR>(p);
+}
+int Plain(int n) {
+    return n;
+}
+
+// The way back, to the argument type of a map's calls. A text must outlive the result.
+template <class ARG, class PLAIN> ARG As(const PLAIN& plain) {
+    if constexpr (std::is_same_v<PLAIN, std::string>)
+        return plain.c_str();
+    else
+        return (ARG)plain; // to a number or a pointer
+}
+
+// The keys and values that a map's iteration returns, in its order.
+template <class MAP> auto Entries(const MAP& map) {
+    // GetNextAssoc fills key and value by reference, so the variables need the map's own types.
+    typename MAP::BASE_KEY key{};
     typename MAP::BASE_VALUE value{};
+    std::vector<std::pair<decltype(Plain(key)), decltype(Plain(value))>> entries;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
-        keys.emplace_back(static_cast<LPCTSTR>(key));
-    }
+        entries.emplace_back(Plain(key), Plain(value));
+    }
+    return entries;
+}
+
+// The order in which a map's iteration returns its keys.
+template <class MAP> auto KeysInOrder(const MAP& map) {
+    std::vector<decltype(Plain(std::declval<typename MAP::BASE_KEY&>()))> keys;
+    for (const auto& entry : Entries(map))
+        keys.push_back(entry.first);
     return keys;
 }
+
+// The documented hash, restated here so that a change to the map's own hash is noticed.
+UINT ModelHash(UINT_PTR n) {
+    return static_cast<UINT>(n >> 4);
+}
+UINT ModelHash(int n) {
+    return ModelHash(static_cast<UINT_PTR>(n));
+}
+UINT ModelHash(const std::string& text) {
+    UINT hash = 0;
+    for (char c : text)
+        hash = hash * 33 + static_cast<UINT>(static_cast<signed char>(c));
+    return hash;
+}
+
+// A map and a model of it that take the same steps. The model has one vector for each bucket, with
+// the newest entry in front, and finds a key by comparing it with every entry of its bucket.
+template <class MAP> class MapAndModel {
+  public:
+    typedef decltype(Plain(std::declval<typename MAP::BASE_KEY&>())) KEY;
+    typedef decltype(Plain(std::declval<typename MAP::BASE_VALUE&>())) VALUE;
+
+    explicit MapAndModel(UINT buckets) : m_buckets(buckets) { m_map.InitHashTable(buckets); }
+
+    void Set(const KEY& key, const VALUE& value) {
+        m_map.SetAt(As<ARG_KEY>(key), As<typename MAP::BASE_ARG_VALUE>(value));
+        Bucket& bucket = BucketOf(key);
+        const auto found = Find(bucket, key);
+        if (found != bucket.end())
+            found->second = value; // keeps its place
+        else
+            bucket.insert(bucket.begin(), Entry(key, value));
+    }
+    // Returns what the map answered, after comparing it with the model.
+    bool Remove(const KEY& key) {
+        const bool removed = m_map.RemoveKey(As<ARG_KEY>(key)) != FALSE;
+        Bucket& bucket = BucketOf(key);
+        const auto found = Find(bucket, key);
+        EXPECT_EQ(removed, found != bucket.end()) << key;
+        if (found != bucket.end()) bucket.erase(found);
+        return removed;
+    }
+    void Clear() {
+        m_map.RemoveAll();
+        for (Bucket& bucket : m_buckets)
+            bucket.clear();
+    }
+    // Compares the count, the whole iteration and a look-up of each given key. Keys that are not in
+    // the map belong in the list too, so that a false hit is noticed as well as a loss.
+    void Check(const std::vector<KEY>& keys, const std::string& step) {
+        SCOPED_TRACE(step + ", buckets " + std::to_string(m_buckets.size()));
+        Bucket expected;
+        for (const Bucket& bucket : m_buckets)
+            expected.insert(expected.end(), bucket.begin(), bucket.end());
+        ASSERT_EQ(m_map.GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Entries(m_map), expected);
+        for (const KEY& key : keys) {
+            typename MAP::BASE_VALUE value{};
+            Bucket& bucket = BucketOf(key);
+            const auto found = Find(bucket, key);
+            ASSERT_EQ(m_map.Lookup(As<ARG_KEY>(key), value) != FALSE, found != bucket.end()) << key;
+            if (found != bucket.end()) {
+                EXPECT_EQ(Plain(value), found->second) << key;
+            }
+        }
+    }
+
+  private:
+    typedef typename MAP::BASE_ARG_KEY ARG_KEY;
+    typedef std::pair<KEY, VALUE> Entry;
+    typedef std::vector<Entry> Bucket;
+
+    Bucket& BucketOf(const KEY& key) { return m_buckets[ModelHash(key) % m_buckets.size()]; }
+    static typename Bucket::iterator Find(Bucket& bucket, const KEY& key) {
+        return std::find_if(bucket.begin(), bucket.end(),
+                            [&](const Entry& entry) { return entry.first == key; });
+    }
+
+    MAP m_map;
+    std::vector<Bucket> m_buckets;
+};
 
 TEST(MfcMaps, StringHash) {
     CMapStringToPtr map;
@@ -235,6 +345,11 @@
     // Characters above 0x7F count as negative (signed char): 0xE9 counts as -23.
     EXPECT_EQ(map.HashKey("\xe9"), static_cast<UINT>(-23));
     EXPECT_EQ(map.HashKey("a\xe9"), 97u * 33 - 23);
+    // The longer tests rely on the model's hash, so the two must agree.
+    for (const char* text : {"", "a", "abc", "caf\xe9"})
+        EXPECT_EQ(ModelHash(std::string(text)), map.HashKey(text)) << text;
+    // Different texts can share the full hash: 98 * 33 + 65 is 3299 too.
+    EXPECT_EQ(map.HashKey("bA"), map.HashKey("ab"));
     // Numbers and pointers are hashed by dropping the low four bits, so sixteen neighbouring
     // values share a hash.
     EXPECT_EQ(HashKey<WORD>(0x1234), 0x123u);
@@ -262,6 +377,10 @@
     // The index operator adds a missing key, here as a new entry, so "a" now stands before "r".
     map["a"] = "back";
     EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"ab", "a", "r", "s", "b", "c"}));
+    // Each key comes with its own value.
+    EXPECT_EQ(Entries(map),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"ab", "ab!"}, {"a", "back"}, {"r", "r!"}, {"s", "s!"}, {"b", "b!"}, {"c", "c!"}}));
 
     CString value;
     EXPECT_TRUE(map.Lookup("a", value));
@@ -292,6 +411,10 @@
     EXPECT_EQ(map.GetHashTableSize(), 7u); // the size outlives RemoveAll
     void* p = nullptr;
     EXPECT_FALSE(map.Lookup("a", p));
+    // Keys added now are again spread over 7 buckets, "a" in front of the older "h".
+    for (const char* key : {"h", "b", "a"})
+        map[key] = &x;
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"b", "a", "h"}));
 }
 
 TEST(MfcMaps, AccentedKeysHashAsSignedCharacters) {
@@ -309,15 +432,10 @@
     // Keys shifted right by 4 bits: 0x10 -> 1, 0x20 -> 2, 0x11 -> 1, 0x120 -> 18 % 17 = 1.
     for (WORD key : {0x10, 0x20, 0x11, 0x120})
         words[key] = &x;
-    std::vector<int> order;
-    WORD key = 0;
-    void* value = nullptr;
-    for (POSITION pos = words.GetStartPosition(); pos;) {
-        words.GetNextAssoc(pos, key, value);
-        order.push_back(key);
-    }
     // Three keys share bucket 1 and come back newest first. 0x20 is alone in bucket 2.
-    EXPECT_EQ(order, (std::vector<int>{0x120, 0x11, 0x10, 0x20}));
+    EXPECT_EQ(KeysInOrder(words), (std::vector<int>{0x120, 0x11, 0x10, 0x20}));
+    for (const auto& entry : Entries(words))
+        EXPECT_EQ(entry.second, Plain(&x));
 
     CMapPtrToWord ptrs;
     ptrs[&x] = 7;
@@ -334,8 +452,44 @@
     EXPECT_EQ(ob.GetCount(), 1);
 }
 
-// Look-ups and removals against a reference map, with keys that crowd buckets:
-// runs of consecutive numbers (sixteen share a bucket), strides, pointers 16 apart, and texts.
+// Takes a map through additions, removals and replacements and compares it with the model after
+// each stage. valueOf makes a value from an index.
+template <class MAP, class MAKE_VALUE>
+void ChangeAndCheck(UINT buckets, const std::vector<typename MapAndModel<MAP>::KEY>& keys,
+                    MAKE_VALUE valueOf) {
+    MapAndModel<MAP> both(buckets);
+    both.Check(keys, "new");
+    for (size_t i = 0; i < keys.size(); i += 2) // every other key
+        both.Set(keys[i], valueOf(i));
+    both.Check(keys, "added");
+    // Only even indexes were added, so multiples of 6 are removed and odd multiples of 3 miss:
+    // index 6 goes, index 3 was not there.
+    for (size_t i = 0; i < keys.size(); i += 3)
+        both.Remove(keys[i]);
+    both.Check(keys, "removed");
+    // Indexes 1, 5, 9 and so on are odd, so all of these are new entries.
+    for (size_t i = 1; i < keys.size(); i += 4)
+        both.Set(keys[i], valueOf(i + 1));
+    both.Check(keys, "added again");
+    // Index 8 is still there and keeps its place; index 24 was removed and returns at the front.
+    for (size_t i = 0; i < keys.size(); i += 8)
+        both.Set(keys[i], valueOf(i + 2));
+    both.Check(keys, "replaced");
+    for (const auto& key : keys)
+        both.Remove(key);
+    both.Check(keys, "emptied");
+    // Filled twice, with RemoveAll in between: the second time the table has to be made anew.
+    for (const char* step : {"filled", "filled after RemoveAll"}) {
+        both.Clear();
+        both.Check(keys, "cleared");
+        for (size_t i = 0; i < keys.size(); i += 5)
+            both.Set(keys[i], valueOf(i));
+        both.Check(keys, step);
+    }
+}
+
+// Iteration, look-ups and removals against the model, with keys that crowd buckets:
+// runs of consecutive numbers (sixteen share a bucket), strides, and pointers 16 apart.
 // A key whose bucket forgets it (an add or a removal that loses its bit) shows up as a look-up
 // that fails.
 TEST(MfcMaps, LookUpsAgreeWithAReferenceThroughAddsAndRemoves) {
@@ -348,68 +502,45 @@
         keys.push_back(0x7f0000001000 + 16 * k);
     // 600 keys are added first: 17 buckets get about 35 each, while 1201 buckets outnumber them.
     // Both long chains and empty buckets are met.
+    // The value is the key's index, so the first key gets a null value. Presence has to be judged
+    // by what Lookup returns, not by the pointer.
     for (UINT buckets : {17u, 31u, 1201u}) {
-        CMapPtrToPtr map;
-        map.InitHashTable(buckets);
-        std::map<UINT_PTR, UINT_PTR> reference;
-        // Compares the counts and then looks up all 1200 keys, including those that were not
-        // added, so a false hit is noticed as well as a loss. A failed ASSERT leaves only this
-        // lambda, not the test.
-        const auto agree = [&](const char* step) {
-            SCOPED_TRACE(std::string(step) + ", buckets " + std::to_string(buckets));
-            ASSERT_EQ(map.GetCount(), static_cast<int>(reference.size()));
-            for (UINT_PTR k : keys) {
-                void* value = nullptr;
-                const auto found = reference.find(k);
-                ASSERT_EQ(map.Lookup(reinterpret_cast<void*>(k), value) != FALSE,
-                          found != reference.end())
-                    << k;
-                if (found != reference.end()) {
-                    EXPECT_EQ(reinterpret_cast<UINT_PTR>(value), found->second);
-                }
-            }
-        };
-        for (size_t i = 0; i < keys.size(); i += 2) { // every other key
-            // The value is the key's index, so the first key gets a null value. Presence has to be
-            // judged by what Lookup returns, not by the pointer.
-            map.SetAt(reinterpret_cast<void*>(keys[i]), reinterpret_cast<void*>(i));
-            reference[keys[i]] = i;
-        }
-        agree("added");
-        // Only even indexes were added, so multiples of 6 are removed and odd multiples of 3 miss:
-        // index 6 goes, index 3 was not there. Of 600 entries 400 remain.
-        for (size_t i = 0; i < keys.size(); i += 3) // removes some, misses others
-            EXPECT_EQ(map.RemoveKey(reinterpret_cast<void*>(keys[i])) != FALSE,
-                      reference.erase(keys[i]) == 1);
-        agree("removed");
-        // Indexes 1, 5, 9 and so on are odd, so 300 new entries join the 400 that are left.
-        for (size_t i = 1; i < keys.size(); i += 4) {
-            map.SetAt(reinterpret_cast<void*>(keys[i]), reinterpret_cast<void*>(i + 1));
-            reference[keys[i]] = i + 1;
-        }
-        agree("added again");
-    }
-
-    CMapStringToString texts;
-    texts.InitHashTable(13);
-    std::map<std::string, std::string> reference;
-    for (int i = 0; i < 400; ++i) {
-        const std::string key = "k" + std::to_string(i * 7);
-        texts.SetAt(key.c_str(), key.c_str());
-        reference[key] = key;
-    }
-    for (int i = 0; i < 400; i += 3) {
-        const std::string key = "k" + std::to_string(i * 7);
-        EXPECT_TRUE(texts.RemoveKey(key.c_str()));
-        reference.erase(key);
-    }
-    // The stored keys are multiples of 7 up to 2793, so six of every seven look-ups here must
-    // miss.
-    for (int i = 0; i < 2800; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        CString value;
-        EXPECT_EQ(texts.Lookup(key.c_str(), value) != FALSE, reference.count(key) == 1) << key;
-    }
+        ChangeAndCheck<CMapPtrToPtr>(buckets, keys, [](size_t i) { return UINT_PTR{i}; });
+        ChangeAndCheck<CMapPtrToWord>(buckets, keys, [](size_t i) { return static_cast<int>(i); });
+    }
+}
+
+TEST(MfcMaps, WordKeysAgreeWithTheModel) {
+    // From 0 through the whole range of a WORD; the odd step varies the low four bits.
+    std::vector<int> keys;
+    for (int k = 0; k <= 0xFFFF; k += 37)
+        keys.push_back(k);
+    for (UINT buckets : {17u, 1201u})
+        ChangeAndCheck<CMapWordToPtr>(buckets, keys, [](size_t i) { return UINT_PTR{i}; });
+}
+
+TEST(MfcMaps, TextKeysAgreeWithTheModel) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 2800; ++i)
+        numbered.push_back("k" + std::to_string(i));
+    MapAndModel<CMapStringToString> texts(13);
+    for (size_t i = 0; i < numbered.size(); i += 7)
+        texts.Set(numbered[i], numbered[i]);
+    // The stored keys are multiples of 7 up to 2793, so six of every seven look-ups must miss.
+    texts.Check(numbered, "added");
+    for (size_t i = 0; i < numbered.size(); i += 21)
+        EXPECT_TRUE(texts.Remove(numbered[i]));
+    texts.Check(numbered, "removed");
+
+    // Every character but the terminator, alone and behind "a" and "b". A text behind "b" has the
+    // hash of the one behind "a" whose last character is 33 higher, as "bA" has that of "ab", so
+    // the texts themselves must be compared.
+    std::vector<std::string> keys;
+    for (int c = 1; c < 256; ++c)
+        for (const char* prefix : {"", "a", "b"})
+            keys.push_back(std::string(prefix) + static_cast<char>(c));
+    for (UINT buckets : {17u, 101u})
+        ChangeAndCheck<CMapStringToPtr>(buckets, keys, [](size_t i) { return UINT_PTR{i}; });
 }
 
 // Derives from CObject so that its address can go into a CObArray. The number tells the instances
@@ -475,6 +606,8 @@
     POSITION pos = map.GetStartPosition();
     map.GetNextAssoc(pos, key, value);
     EXPECT_EQ(key, 16);
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<int, std::string>>{{16, "sixteen"},
+                                                                      {33, "thirty-three"}}));
 
     CMap<CString, const CString&, int, int> byName;
     // "b" is added before "a" on purpose: iteration that followed insertion order would give "b"
@@ -488,6 +621,7 @@
     pos = byName.GetStartPosition();
     byName.GetNextAssoc(pos, first, n);
     EXPECT_EQ(first, "a"); // hashed as text: "a" is bucket 12, "b" bucket 13
+    EXPECT_EQ(Entries(byName), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
 }
 
 TEST(MfcTemplates, CollectionsAreDynamicClasses) {
